Looking up the owner of an identifier gives up too early. If the first known node that answers reports an error, or names no usable owner, the other known nodes are not asked. If no known node can be reached, the lookup fails even though the handle has learnt the arcs of other nodes that could answer. A client connected through one node therefore loses unlearnt parts of the ring when that node stops. The lookup should try the remaining known nodes, then learnt ones. It may take longer, within its deadline, and so end in a time-out. A handle without known nodes must still ask nobody.

The lookup has two steps today. `ask_nodes_for_owner` sends a successor query to the known nodes in order and returns true at the first exchange without a transport error. `find_owner` then reads that single answer: an error reply is returned as the lookup's error, a reply that is not an arc becomes `unexpected_reply`, and an arc that is invalid or not responsible for the target becomes `ring_unstable`.

The cause of the first problem is that split. The loop decides when to stop, but it only looks at `answer.error`, which says whether the exchange worked and not whether the reply is useful. The code that can judge the reply runs after the loop has ended, when no other node can be asked any more.

Take two known nodes, A and B, where A answers `ring_unstable` and B would answer with the owner's arc. Today A's exchange has no transport error, so the loop returns true and `find_owner` returns `ring_unstable`. A retry starts with A again and gets the same result while A stays in that state. With the new loop, A's answer is kept as the provisional result, B is asked, B's arc passes the checks, and the lookup succeeds.

The second problem is that the loop draws on `nodes()` alone. A plain `connect` leaves exactly one node in that list, while the arc cache collects further nodes as requests are routed. Suppose A is the only known node and has stopped, and the cache holds the arcs of A, B and C. A request for an identifier owned by D, whose arc is not learnt, gets a refused connection from A and fails with that error. B could have named D. In the new code A's learnt arc is skipped, B is asked, and D's arc is stored and used.

I want one function to judge a reply, because the loop and `find_owner` must agree on what names the owner. `read_owner_answer` holds the same three checks, with the same error codes in the same order, and hands out the arc when they pass. The loop uses it to decide whether to go on, and `find_owner` uses it to obtain the error or the arc. The query itself also gets a small builder, since two places now send it.

The error reported when nobody helps should stay predictable. If some known node answered, its answer is the one reported, and the first such answer wins, as it does today. A later transport failure must not overwrite it, hence the `answered` flag. If no known node answered, the last transport failure is reported, again as today. The learnt nodes never contribute an error of their own: if they do not name the owner, the known nodes' failure is returned.

An alternative is to put learnt nodes into the handle's node list, so that the existing loop would reach them. I reject that because the list records which nodes the handle was told to use, and an empty list means that it is disconnected. Asking learnt nodes before the known ones is no better: it would change which node is asked in the ordinary case, where the known node answers well. They belong strictly at the end, as a fallback.

The disconnected handle needs care. With an empty list the loop does nothing, `answer.error` stays clear, and the lookup returns `node_not_found`. The cache may still hold arcs at that moment, and `query_owner` can be called without going through `send_to_owner`. So `find_owner` tests for this case first and returns `node_not_found` before it considers any learnt node.

A node that has just failed as a known node should not be asked again because its arc is also learnt. The difficulty is that a known node is only an endpoint, with no identifier to compare. `node_info` already has a text form made of the identifier and the address with its port, so I clear the identifier and compare the resulting texts. Building strings is not elegant, but it happens only after the known nodes have failed, where it costs little next to a network exchange.

The fallback also needs limits, because a cache can hold many arcs. An unreachable learnt node is skipped. The first learnt node that answers ends the search, whether or not it names the owner: if the known nodes and this one all fail to name it, the ring is probably healing, and asking every remaining node would only add load. A time-out ends the search too, so that several silent nodes cannot each cost a full wait. Nothing is sent to a learnt node once `until` has passed.

The price is time. With A answering `ring_unstable` and B silent, today's lookup returns at once, while the new one waits for B until the exchange times out or the deadline passes. The operation can then end as a time-out where it used to report the unstable ring, and likewise where it used to report a refused connection. I accept this because the deadline is passed to every exchange, so the operation still has its bound, and the common case of a healthy first node costs nothing extra.

I considered dropping the arc of a learnt node that cannot be reached during the lookup. `find_owner` works on a cache that its caller supplies, and the walk that refreshes the whole ring probably passes one that it is still building, which I would have to check. Removing entries there could confuse the walk, so the lookup only reads the cache until it has an owner to add. `route_request` already erases the owner it failed to reach, which also means that a retry does not count that node among the learnt ones. I note that beside the exchange, since the erasure now serves a second purpose.

No signature changes. `find_owner` still fills `owner`, updates the cache and sets `cache_updated` on success, so an arc found through a learnt node is kept like any other. Replica reads and iterators call `query_owner` directly and gain the same fallback, because it goes through `find_owner`. The opening comment says that the owner is found by asking the known nodes, so it has to mention the learnt ones as well.

Tests should pin down both examples: a first known node that answers with an error followed by one that names the owner, and a stopped known node with a live learnt one. They should also check that an empty node list with a filled cache sends nothing, that a known node which is also learnt gets one query per lookup, that a learnt node's error does not replace the known node's, and that a silent learnt node is the last one asked.

@@ -1,5 +1,6 @@
 // Routing a request to the node that owns its identifier: from the handle's
-// arc cache when it knows the owner, else by asking the known nodes; up to
+// arc cache when it knows the owner, else by asking the known nodes and, when
+// none of them names the owner, the nodes of the learnt arcs; up to
 // three attempts when the ring answers that the request went to the wrong
 // node or the owner cannot be found or reached, but not after a time-out.
 #include "network/handle/api_handle.hpp"
@@ -10,6 +11,10 @@
 #include "network/protocol/frame.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace kel {
 
@@ -20,6 +25,12 @@
                                           const network::node_message& request, std::uint64_t value = 0) {
     return chord::chord_message(std::in_place_type<chord::chord_carrier_request>, node_info{}, target,
                                 flags & ~chord::carrier_flags::refuse, request, 1, 0, value);
+}
+
+// Asks a node, any node of the ring, for the arc of the owner of `target`.
+chord::chord_message make_owner_query(const id& target) {
+    return chord::chord_message(std::in_place_type<chord::chord_request_get_successor_of>,
+                                chord::chord_request_get_successor_of{target});
 }
 
 // Whether the frame of `message` stays within the largest frame a node
@@ -35,6 +46,56 @@
 
 bool timed_out(const boost::system::error_code& error) { return error == boost::system::errc::timed_out; }
 
+// A node of which only the endpoint is known, as in the handle's node list.
+node_info node_at(const api_handle::endpoint& known) {
+    node_info node;
+    node.endpoint = known;
+    return node;
+}
+
+// The text of the node's endpoint, the same whatever its identifier: a known
+// node has none, so it can be compared with a learnt one only in this form.
+std::string endpoint_text(node_info node) {
+    node.id = id{};
+    std::ostringstream text;
+    text << node;
+    return text.str();
+}
+
+// Reads the answer to an owner query: success and the owner's arc in `found`
+// when it names the owner of `target`, else the reason why it does not.
+boost::system::error_code read_owner_answer(const chord::chord_message& reply, const id& target,
+                                            chord::arc& found) {
+    if (const auto* error = chord::get_error_reply(&reply)) return *error;
+    const auto* arc = std::get_if<chord::arc>(&reply);
+    if (arc == nullptr) return make_error_code(chord_error::unexpected_reply);
+    if (!arc->is_valid() || !arc->is_responsible_for(target)) return make_error_code(chord_error::ring_unstable);
+    found = *arc;
+    return {};
+}
+
+// Asks the nodes of the learnt arcs for the owner of `target`, except those
+// in `known`, which were asked before. Unreachable nodes are passed over; the
+// first answer ends the search, for a ring that is healing would answer the
+// same from every node, and so does a time-out, for each further silent node
+// could cost another one. True when `found` is the owner's arc.
+bool ask_learnt_nodes(api_handle& handle, const network::arc_cache& cache,
+                      const std::vector<api_handle::endpoint>& known, const id& target, chord::arc& found,
+                      api_handle::deadline until) {
+    std::vector<std::string> asked;
+    for (const api_handle::endpoint& endpoint : known) asked.push_back(endpoint_text(node_at(endpoint)));
+
+    const chord::chord_message query = make_owner_query(target);
+    for (const chord::arc& learnt : cache) {
+        if (std::find(asked.begin(), asked.end(), endpoint_text(learnt.self)) != asked.end()) continue;
+        if (std::chrono::steady_clock::now() >= until) return false;
+        const api_handle::exchange_outcome outcome = handle.exchange(learnt.self, query, {}, until);
+        if (!outcome.error) return !read_owner_answer(outcome.reply, target, found);
+        if (timed_out(outcome.error)) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool api_handle::request_never_left(const boost::system::error_code& error) {
@@ -44,16 +105,26 @@
            error == errc::address_not_available;
 }
 
+// True when a known node answered: `answer` is then the first answer that
+// names the owner, or the first of all when none does. False when none
+// answered: `answer` is then the last failure, untouched without known nodes.
 bool api_handle::ask_nodes_for_owner(const id& target, exchange_outcome& answer, deadline until) {
-    const chord::chord_message query(std::in_place_type<chord::chord_request_get_successor_of>,
-                                     chord::chord_request_get_successor_of{target});
+    const chord::chord_message query = make_owner_query(target);
+    bool answered = false;
     for (const endpoint& known : nodes()) {
-        node_info node;
-        node.endpoint = known;
-        answer = exchange(node, query, {}, until);
-        if (!answer.error) return true;
-    }
-    return false;
+        exchange_outcome outcome = exchange(node_at(known), query, {}, until);
+        if (outcome.error) {
+            // An answer says more than the failure of a later node.
+            if (!answered) answer = std::move(outcome);
+            continue;
+        }
+        chord::arc found;
+        const bool names_owner = !read_owner_answer(outcome.reply, target, found);
+        if (names_owner || !answered) answer = std::move(outcome);
+        if (names_owner) return true;
+        answered = true;
+    }
+    return answered;
 }
 
 boost::system::error_code api_handle::find_owner(network::arc_cache& cache, const id& target, std::uint64_t flags,
@@ -64,15 +135,18 @@
         if (any_node ? cache.first_node(owner) : cache.find_owner(target, owner)) return {};
     }
     exchange_outcome answer;
-    if (!ask_nodes_for_owner(target, answer, until)) {
-        return answer.error ? answer.error : make_error_code(chord_error::node_not_found);
-    }
-    if (const auto* error = chord::get_error_reply(&answer.reply)) return *error;
-    const auto* arc = std::get_if<chord::arc>(&answer.reply);
-    if (arc == nullptr) return make_error_code(chord_error::unexpected_reply);
-    if (!arc->is_valid() || !arc->is_responsible_for(target)) return make_error_code(chord_error::ring_unstable);
-    owner = arc->self;
-    cache.update(*arc);
+    const bool answered = ask_nodes_for_owner(target, answer, until);
+    // Without known nodes the handle is disconnected: it asks nobody, even
+    // when it still holds arcs.
+    if (!answered && !answer.error) return make_error_code(chord_error::node_not_found);
+    chord::arc found;
+    const boost::system::error_code failure =
+        answered ? read_owner_answer(answer.reply, target, found) : answer.error;
+    // The learnt nodes can only help: when they do not, the failure of the
+    // known nodes is the one to report.
+    if (failure && !ask_learnt_nodes(*this, cache, nodes(), target, found, until)) return failure;
+    owner = found.self;
+    cache.update(found);
     cache_updated = true;
     return {};
 }
@@ -119,6 +193,8 @@
 
         outcome = exchange(owner, carrier, {}, until);
         if (outcome.error) {
+            // Without its arc, the node is not among the learnt ones that the
+            // lookup of a retry may ask.
             cache.erase_node(owner.id);
             cache_updated = true;
             // A request that may have been carried out is not sent again,
